When a matrix check in the shared frame's GL tests fails for the identity comparison or the zero-height reshape, the output gives only true or false. The failure text should say which matrix element is wrong and what value it holds, so that a failure can be diagnosed from the log.

isIdentity compares the 16 elements and returns a plain bool, so the index and value that decided the result are lost on return. The zero-height test has the same weakness: it ranges over the projection matrix by value, and EXPECT_TRUE(std::isfinite(v)) can only report that the expression was false. If several elements are bad, the log repeats the same text with nothing to tell the failures apart.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose message they print. Returning it from isIdentity keeps the explanation next to the comparison, so the checks that call the function, which probably wrap it directly in those macros, need no new wording. Streaming a message at each call would mean searching the matrix again there. In the zero-height test a streamed message is enough, but the loop needs an index, so I read the matrix once into a Mat and count through it.

Suppose element 12 of an otherwise identity matrix is 2.5. Today an EXPECT_TRUE on isIdentity prints just "Actual: false"; with the new result it also prints "element 12 is 2.5, identity has 0". If the zero-height reshape leaves an infinity in element 0, today's text names std::isfinite(v) and false, while the new text adds "projection element 0 is inf". The success case needs a message too, because an EXPECT_FALSE fails exactly when the matrix is the identity, and there it should say that all the elements match.

What passes and what fails must not move. The 1e-9 tolerance and the direction of the comparison stay, and isIdentity still stops at the first mismatch, so its message names one element only. A NaN element does not count as a mismatch in that comparison, now or afterwards; changing that would alter the check rather than its text. The zero-height loop still covers the 16 projection elements with a non-fatal check, so each bad one is reported under its own index.

@@ -22,11 +22,16 @@
 }
 
 // In a 16-element array the diagonal sits at 0, 5, 10 and 15, hence i % 5; the tolerance of 1e-9
-// absorbs rounding.
-bool isIdentity(const Mat& m) {
-    for (int i = 0; i < 16; ++i)
-        if (std::abs(m[i] - (i % 5 == 0 ? 1.0 : 0.0)) > 1e-9) return false;
-    return true;
+// absorbs rounding. The result carries the text that a failed EXPECT_TRUE or EXPECT_FALSE prints,
+// which names the first element that is off.
+::testing::AssertionResult isIdentity(const Mat& m) {
+    for (int i = 0; i < 16; ++i) {
+        const GLdouble want = i % 5 == 0 ? 1.0 : 0.0;
+        if (std::abs(m[i] - want) > 1e-9)
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << m[i] << ", identity has " << want;
+    }
+    return ::testing::AssertionSuccess() << "all 16 elements match the identity";
 }
 
 // Window coordinates of a world point under the current matrices.
@@ -91,7 +96,9 @@
     // A plain width over height would divide by zero here; one infinite or NaN element fails the
     // test.
     reshape(640, 0);
-    for (GLdouble v : current(GL_PROJECTION_MATRIX)) EXPECT_TRUE(std::isfinite(v));
+    const Mat proj = current(GL_PROJECTION_MATRIX);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(std::isfinite(proj[i])) << "projection element " << i << " is " << proj[i];
 }
 
 TEST_F(Frame, OrthoOverlayUsesImageSizeAndRestores) {
